Several stock action tests need an item that is simply active and online on one or two marketplaces, and each spells out the same set of database columns by hand. The column names follow a different scheme for each marketplace, so the one detail that matters, such as an unknown ad id or a missing account, is buried among marks and states that never vary. Please describe these items once, so that each of these tests states only the account, the ad id and the marketplace. The stored rows and every check must stay exactly as they are.

Six calls to `f.item` in this test class build the same thing: an item in folder -9 with one or two ads online. For each ad the call writes four columns, which hold the account, the "on" mark 1, the ad's id and the state `ACTIVE`. Only the account, the id and the marketplace differ between tests. The mark, the state and the folder are always the same, yet they take up most of the text.

The column names make the repetition worse. One marketplace uses `account`, `ebay_active`, `itemid` and `state`, while the other uses `account_marktde`, `marktde_active`, `marktdeid` and `marktdestate`. The name comes last in the first of these prefixed columns and first in the other three. A reader has to check these spellings in each test to be sure that the item really is online. A forgotten mark would matter, because a stock action only reaches an ad that is switched on, has an id and has not ended.

I want one function that returns the columns of such an item, given a list of ads. An ad is a small struct with the account, the id and the marketplace's part of the column names. The list is needed because the test of partial actions has two ads on one item. A separate function per marketplace would serve the other calls, but for that test I would have to merge two maps that both set `folder`, so a list is the simpler shape.

The name comes last in the struct and defaults to an empty string, which selects the unprefixed columns. That keeps the most common call short: an ad on that marketplace is just its account and id. The prefixed one adds `marktde` as a third value. I accept that an empty name has a meaning of its own here, and I state it in the comment on the struct, because it mirrors how the table itself is laid out.

For the item that the relay refuses, the present call writes `folder` -9, `account` `eb`, `ebay_active` 1, `itemid` "404" and `state` "ACTIVE". With the new function the test passes `{ eb, "404" }`. The name is empty, so the function picks `account`, `ebay_active` and `itemid`, and the state column becomes the empty name followed by `state`. The result is the same five entries with the same values. The comment above the call, which says that the relay has no ad with the id 404, now sits directly over the only value it talks about.

For the partial actions the present call lists nine columns: the folder and four for each of the two ads. The new call passes `{ eb, "100" }` and `{ mk, "m1", "marktde" }`. The first ad fills the unprefixed columns, and the second fills `account_marktde`, `marktde_active`, `marktdeid` and `marktdestate`. The folder is set once before the loop, so the map again has nine entries. The order in which I insert them does not matter, because `QVariantMap` sorts by key and the initializer list in the present code goes into the same kind of map.

Two calls deserve a closer look. The test for a missing account passes the literal 77, which fits the struct's `int` and stays as visible as before. The test that keeps one adapter per account loops over `const char *` ids. Today such an id becomes a `QVariant` holding a string, and in the struct it converts to `QString` first, so the stored text is still "m1" and then "m2". The fixture's `item` adds the title "Sofa" when the map has none, and that applies to the returned map as well.

I keep the function in this file rather than in the shared fixture. The fixture's `item` takes any columns, which suits tests that need unusual rows, and I do not want to change something that other tests use. The function also stands outside the class, because the test methods are private slots and a helper declared among them would become a slot too. A file-local `static` function avoids that question.

I limit the function to plain online items and give it no parameters for state, folder or end date. Items that have ended or wait in the outbox need further columns, and those columns are probably the very point of their tests, so they are better written out where they are used. An option for each of them would turn a short description into a second schema that has to be read alongside the real one.

No new test is needed, since the checks that exist already pin the result down. The refusal test compares the state and the folder after the action, the test of an operation that is not offered reads `marktdeid` back as "m1", and the partial test follows both ads. If the function built a wrong column name, the insert would probably fail or the ad would not be acted on, and these checks would then fail. All of them keep their expected values unchanged.

@@ -28,6 +28,33 @@
 // The line that follows an action a marketplace cannot carry out.
 const QString kChangesWait = QStringLiteral(" Die Änderungen aus dem Shop warten, bis die Anzeige dort von Hand gestoppt "
                                             "wird oder wieder Bestand da ist.");
+
+// One online ad of an item, at a marketplace that is stored in the item's own columns. The name is
+// the marketplace's part of the column names, such as "marktde". An empty one stands for eBay
+// Kleinanzeigen, whose columns have no common prefix.
+struct OnlineAd
+{
+    int account;
+    QString id;
+    QString name = QString();
+};
+
+// The columns of an item among the active ones that is online with the given ads: each has its
+// account, its "on" mark, its id at the marketplace and the state ACTIVE. Tests that need an item
+// in any other condition write its columns out themselves.
+static QVariantMap onlineItem(const QList<OnlineAd> &ads)
+{
+    QVariantMap columns;
+    columns.insert(QStringLiteral("folder"), -9);
+    for (const OnlineAd &ad : ads) {
+        const bool plain = ad.name.isEmpty();
+        columns.insert(plain ? QStringLiteral("account") : QStringLiteral("account_") + ad.name, ad.account);
+        columns.insert(plain ? QStringLiteral("ebay_active") : ad.name + QStringLiteral("_active"), 1);
+        columns.insert(plain ? QStringLiteral("itemid") : ad.name + QStringLiteral("id"), ad.id);
+        columns.insert(ad.name + QStringLiteral("state"), QStringLiteral("ACTIVE"));
+    }
+    return columns;
+}
 
 // The stock action of the shop import: pause, resume and end of one item
 // on every marketplace it is online on.
@@ -211,8 +238,7 @@
                                  relay.account.token);
         // The relay was given no ad with the id 404, so it refuses the pause. This is a failed
         // attempt, unlike an operation the marketplace does not offer.
-        const int item = f.item({ { "folder", -9 }, { "account", eb }, { "ebay_active", 1 }, { "itemid", "404" },
-                                  { "state", "ACTIVE" } });
+        const int item = f.item(onlineItem({ { eb, "404" } }));
         // The return value is true although the marketplace refused. It does not tell whether the
         // ad was paused; the state and the history do.
         QVERIFY(f.worker.applyStockAction(*f.db, 1, QString::number(item)));
@@ -225,8 +251,7 @@
         // offered.
         QCOMPARE(f.news.first().textinfo, QStringLiteral("Die Anzeige konnte auf eBay Kleinanzeigen nicht pausiert werden"));
 
-        const int other = f.item({ { "folder", -9 }, { "account", eb }, { "ebay_active", 1 }, { "itemid", "405" },
-                                   { "state", "ACTIVE" } });
+        const int other = f.item(onlineItem({ { eb, "405" } }));
         // Still the same calendar day, more than fourteen hours later. The second pause of the
         // first item is therefore not noted again, while its end is another kind and the other
         // item has another id, so each of those gets an entry.
@@ -376,8 +401,7 @@
         // text is the "kann nicht automatisch" one.
         scripted.script().setUnsupported(ApiOperation::End);
         const int account = f.account(QStringLiteral("markt.de"), QStringLiteral("u"), QStringLiteral("p"));
-        const int item = f.item({ { "folder", -9 }, { "account_marktde", account }, { "marktde_active", 1 },
-                                  { "marktdeid", "m1" }, { "marktdestate", "ACTIVE" } });
+        const int item = f.item(onlineItem({ { account, "m1", "marktde" } }));
         QVERIFY(f.worker.applyStockAction(*f.db, 3, QString::number(item)));
         QVERIFY(scripted.script().calls().isEmpty());
         QCOMPARE(f.value(item, "marktdeid"), QStringLiteral("m1"));
@@ -524,9 +548,7 @@
         ScriptedApiFactory scripted;
         const int eb = f.account(QStringLiteral("eBay Kleinanzeigen"), QStringLiteral("u"), QStringLiteral("p"));
         const int mk = f.account(QStringLiteral("markt.de"), QStringLiteral("m"), QStringLiteral("p"));
-        const int item = f.item({ { "folder", -9 }, { "account", eb }, { "ebay_active", 1 }, { "itemid", "100" },
-                                  { "state", "ACTIVE" }, { "account_marktde", mk }, { "marktde_active", 1 },
-                                  { "marktdeid", "m1" }, { "marktdestate", "ACTIVE" } });
+        const int item = f.item(onlineItem({ { eb, "100" }, { mk, "m1", "marktde" } }));
         // The failure is scripted for markt.de alone, so the pause on eBay Kleinanzeigen goes
         // through in the same call.
         scripted.script().fail(QStringLiteral("pauseAd"), QStringLiteral("Server nicht erreichbar"), QStringLiteral("markt.de"));
@@ -580,8 +602,7 @@
 
         // No account with the id 77 was stored. The item itself exists, so the call returns true,
         // unlike the two before it, and the problem shows up only as an entry.
-        const int item = f.item({ { "folder", -9 }, { "account", 77 }, { "ebay_active", 1 }, { "itemid", "100" },
-                                  { "state", "ACTIVE" } });
+        const int item = f.item(onlineItem({ { 77, "100" } }));
         QVERIFY(f.worker.applyStockAction(*f.db, 1, QString::number(item)));
         QCOMPARE(f.news.last().infotype, QStringLiteral("xfail"));
         // For a missing account the entry carries the ad's id at the marketplace, 100, and not the
@@ -602,8 +623,7 @@
         // Two separate calls on the same worker, each with its own item, both pointing to the one
         // account.
         for (const char *id : { "m1", "m2" }) {
-            const int item = f.item({ { "folder", -9 }, { "account_marktde", account }, { "marktde_active", 1 },
-                                      { "marktdeid", id }, { "marktdestate", "ACTIVE" } });
+            const int item = f.item(onlineItem({ { account, id, "marktde" } }));
             QVERIFY(f.worker.applyStockAction(*f.db, 1, QString::number(item)));
         }
         QCOMPARE(scripted.script().count(QStringLiteral("pauseAd")), 2);
